The service installation tests give a service at most one secret, although a service may carry several. An install that writes only the first one, or a clean-up or removal that forgets the rest, would go unnoticed. Cover services with several secrets: the credential files and the unit after an install, a name set twice, the longest accepted name, a refused name among good ones, one credential file that cannot be written, a failing systemctl, removal beside a similarly named service, and a refused disable. Existing checks stay, and the program itself does not change.

The secrets of a service form a list, and DefinirSecret adds to that list by name. The tests I am about to change treat it as a single value: the systemctl failure test and the removal test each call DefinirSecret once, with the name motdepasse and the value "x". With one element, a loop over the secrets and code that looks only at the first element behave alike.

That matters most where files are taken back. When systemctl fails, the install has to delete what it has written, and the present test checks that the credential folder is empty afterwards. With one secret, that check proves that one file is deleted. Suppose the clean-up handled only the first entry: today the folder holds RelaisVELIMAR210Service.motdepasse, the clean-up deletes it, and the test passes. With three secrets, the same clean-up would leave the files for jeton and cle.privee behind, and the existing isEmpty check would fail as it should.

So the cheapest improvement is to feed the existing failure and removal tests a service with three secrets. None of their assertions has to change, because "no file left" means the same for one file and for three. They simply become harder to satisfy by accident.

Several places need the same three secrets, so I put them in the fixture as DefinirTroisSecrets, with TroisCredentials giving the file names that must result. The values are all different, so a mix-up between two files shows in the content and not just in the count. One name, cle.privee, contains a dot, because the dot also separates the identifier from the secret's name in the file name. FichiersCredentials lists the folder sorted by name, which lets a test compare the complete list with the expected one.

I considered turning the single secret into three in the fixture's constructor, so that every test would carry them. I decide against it: a unit then has LoadCredential lines even in tests that have nothing to do with secrets, and any comparison with a complete unit text would have to be rewritten. An explicit call in the tests that need it is clearer.

A successful install with several secrets needs a test of its own. For each secret it checks the content of the file, its mode 0600, and exactly one LoadCredential line that names that secret and that path. It also checks that the value appears nowhere in the unit, and that the recorded systemctl calls are just daemon-reload and enable. I do not pin the order of the LoadCredential lines, since systemd finds each credential by its name.

The same test sets jeton twice, first to valeur-deux and then to valeur-quatre. ServiceNTCorvane.h promises that setting a name again replaces its value, so the file must contain valeur-quatre, and the unit must still have a single line for jeton. The total makes the point: three names from the helper plus one long name give four files and four lines, where an implementation that appended the second value would give five lines.

The long name is 64 letters, which is the limit that UniteSystemd.h states for a credential name. Its counterpart belongs with the refusals: 65 letters must be rejected. Having both sides of the limit catches an off-by-one in either direction.

For refusals, the interesting question is what happens when the bad name is not alone. I place it between two good secrets, avant and apres, and run through "..", "a b", "a/b" and the 65-letter name. For "a b", the expected reason is Nom de secret refusé : "a b". with DroitsInsuffisants false, no unit and an empty credential folder. If the names were checked one at a time while the files were being written, the file for avant would remain and the folder check would say so.

The other partial failure is a file that cannot be written although its folder can. I want this to work as root too, so I do not rely on permissions: a folder with a sub-folder inside stands where the credential file should go, and neither opening it for writing nor renaming a file over it can succeed. The obstacle takes the place of motdepasse, then jeton, then cle.privee, so whichever order the files are written in, at least one round fails after other files have been written.

In that test I compare only the start of the reason, "Écriture impossible dans ". The path and the system text that follow depend on how the file is written, probably either directly or through a temporary file, and that is not something the test should fix. After the three rounds the obstacle is gone and the same service must install normally, with exactly the three expected files. This shows that the failed attempts have left nothing that blocks a new one.

Removal gets a neighbour. I install RelaisVELIMAR210Service with three secrets and RelaisVELIMAR210Service2 with its own motdepasse, then remove the first. A removal that matched files on the bare identifier as a prefix would also take RelaisVELIMAR210Service2.motdepasse. The expected folder content is that single file with valeur-voisin in it, and the neighbour must still count as installed. Removing the neighbour afterwards must empty the folder.

Finally, the end of the existing removal test has systemctl refuse the disable and checks that the unit is still there. That is only half of a usable service: a unit whose LoadCredential lines point to deleted files could probably not be started again. ServiceSystemd.h describes the deletion of the unit and its credential files as coming after the disable, so all three files must still be present, and comparing FichiersCredentials with TroisCredentials states that.

All of these expectations come from what the headers promise or from what neighbouring checks already establish for one secret, so the program needs no change. What I leave aside on purpose is the exact error text for the blocked file and the order of the LoadCredential lines, because a check on either would tie the tests to details that no caller depends on.

@@ -82,6 +82,28 @@
   // test that installs under another identifier or into another folder.
   QString Unite() const {
     return FServices.DossierUnites() + QStringLiteral("/RelaisVELIMAR210Service.service");
+  }
+  // The file that must hold the secret of that name; like Unite, it follows the constructor's
+  // identifier and the fixture's own folder.
+  QString Credential(const QString& nom) const {
+    return FServices.DossierCredentials() + QStringLiteral("/RelaisVELIMAR210Service.") + nom;
+  }
+  // The names of the files in the credential folder, sorted; empty too when there is no folder.
+  QStringList FichiersCredentials() const {
+    return QDir(FServices.DossierCredentials()).entryList(QDir::Files, QDir::Name);
+  }
+  // Three secrets with different values, so that a mix-up between two files shows. One name has a
+  // dot, the character that also separates the identifier from the name in the file name.
+  void DefinirTroisSecrets() {
+    FService.DefinirSecret(QStringLiteral("motdepasse"), "valeur-un");
+    FService.DefinirSecret(QStringLiteral("jeton"), "valeur-deux");
+    FService.DefinirSecret(QStringLiteral("cle.privee"), "valeur-trois");
+  }
+  // What FichiersCredentials gives once a service with these three secrets is installed.
+  static QStringList TroisCredentials() {
+    return {QStringLiteral("RelaisVELIMAR210Service.cle.privee"),
+            QStringLiteral("RelaisVELIMAR210Service.jeton"),
+            QStringLiteral("RelaisVELIMAR210Service.motdepasse")};
   }
   // Returns a copy, so clearing the record has to go through FServices.Executeur->Appels.
   QList<QStringList> Appels() const { return FServices.Executeur->Appels; }
@@ -157,6 +179,39 @@
   EXPECT_TRUE(QFileInfo::exists(Unite()));
 }
 
+// Each secret gets its own file and its own line in the unit. The order of the lines is left open,
+// since systemd finds a credential by its name.
+TEST_F(ServiceControlManager, PlusieursSecretsOntChacunLeurFichier) {
+  DefinirTroisSecrets();
+  // The same name again replaces the value and must not add a second line.
+  FService.DefinirSecret(QStringLiteral("jeton"), "valeur-quatre");
+  // The longest name accepted; one more character is refused in the next but one test.
+  const QString nomLong(64, QLatin1Char('n'));
+  FService.DefinirSecret(nomLong, "valeur-cinq");
+  TEchecServiceNT echec;
+  ASSERT_TRUE(TServiceControlManager::InstallerServiceNT(FService, echec)) << echec.Raison.toStdString();
+  const QString texte = Lire(Unite());
+  const std::pair<QString, QString> attendus[] = {
+      {QStringLiteral("motdepasse"), QStringLiteral("valeur-un")},
+      {QStringLiteral("jeton"), QStringLiteral("valeur-quatre")},
+      {QStringLiteral("cle.privee"), QStringLiteral("valeur-trois")},
+      {nomLong, QStringLiteral("valeur-cinq")},
+  };
+  for (const auto& [nom, valeur] : attendus) {
+    EXPECT_EQ(Lire(Credential(nom)), valeur) << nom.toStdString();
+    EXPECT_EQ(Mode(Credential(nom)), 0600u) << nom.toStdString();
+    EXPECT_EQ(texte.count(QStringLiteral("\nLoadCredential=%1:%2\n").arg(nom, Credential(nom))), 1)
+        << texte.toStdString();
+    EXPECT_FALSE(texte.contains(valeur)) << nom.toStdString();
+  }
+  // The totals show that nothing was written beyond the four secrets checked above.
+  EXPECT_EQ(texte.count(QStringLiteral("LoadCredential=")), 4);
+  EXPECT_EQ(FichiersCredentials().size(), 4);
+  // The number of secrets changes nothing in the commands.
+  EXPECT_EQ(Appels(), (QList<QStringList>{Systemctl({"daemon-reload"}),
+                                          Systemctl({"enable", "--", "RelaisVELIMAR210Service.service"})}));
+}
+
 // The two lines follow different rules: Description doubles the percent sign and leaves quotes and
 // dollars alone, while ExecStart also doubles dollars and puts a backslash before quotes and
 // backslashes.
@@ -313,6 +368,24 @@
   EXPECT_TRUE(Appels().isEmpty());
   EXPECT_TRUE(QDir(FServices.DossierUnites()).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(QDir(FServices.DossierCredentials()).entryList(QDir::Files).isEmpty());
+
+  // One refused name among good ones refuses the whole install: the secrets set before and after it
+  // must not reach the disk either.
+  for (const QString& nom : {QStringLiteral(".."), QStringLiteral("a b"), QStringLiteral("a/b"),
+                             QString(65, QLatin1Char('n'))}) {
+    TServiceNTCorvane s(QStringList{QStringLiteral("prog")});
+    s.SetIdentifiant(id);
+    s.SetTitre(QStringLiteral("A"));
+    s.DefinirSecret(QStringLiteral("avant"), "x");
+    s.DefinirSecret(nom, "x");
+    s.DefinirSecret(QStringLiteral("apres"), "x");
+    TEchecServiceNT echec;
+    EXPECT_FALSE(TServiceControlManager::InstallerServiceNT(s, echec)) << nom.toStdString();
+    EXPECT_EQ(echec.Raison, QStringLiteral("Nom de secret refusé : \"%1\".").arg(nom));
+    EXPECT_FALSE(echec.DroitsInsuffisants) << nom.toStdString();
+    EXPECT_TRUE(FichiersCredentials().isEmpty()) << nom.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Unite())) << nom.toStdString();
+  }
 
   // An account that is not unprivileged, or that does not exist.
   const QString compteRefuse =
@@ -423,9 +496,9 @@
            "Failed to enable unit: Access denied"),
        true},
   };
-  // Gives the install a credential file as well, so that the clean-up has more than the unit to
-  // remove.
-  FService.DefinirSecret(QStringLiteral("motdepasse"), "x");
+  // Gives the install several credential files as well, so that a clean-up that stops after the
+  // first one is caught.
+  DefinirTroisSecrets();
   for (const Cas& c : cas) {
     // Takes over from the fixture's folders and executor for the length of one case, so a file
     // left by one case can't make the next fail as already installed.
@@ -476,6 +549,31 @@
   EXPECT_TRUE(Appels().isEmpty());
 }
 
+// One credential file that can't be written fails the whole install, and the files already written
+// for the other secrets are taken back.
+TEST_F(ServiceControlManager, SecretNonEcritNeLaissePasLesAutres) {
+  DefinirTroisSecrets();
+  TEchecServiceNT echec;
+  // Each secret is blocked in turn, so whatever the order of writing, some round fails after other
+  // files have been written.
+  for (const QString& nom :
+       {QStringLiteral("motdepasse"), QStringLiteral("jeton"), QStringLiteral("cle.privee")}) {
+    // A folder that isn't empty stands where the file should go: it can be neither opened for
+    // writing nor replaced, even by root.
+    ASSERT_TRUE(QDir().mkpath(Credential(nom) + QStringLiteral("/obstacle")));
+    EXPECT_FALSE(TServiceControlManager::InstallerServiceNT(FService, echec)) << nom.toStdString();
+    // The path and the system's text after this depend on how the file is written.
+    EXPECT_TRUE(echec.Raison.startsWith(QStringLiteral("Écriture impossible dans ")))
+        << echec.Raison.toStdString();
+    EXPECT_TRUE(FichiersCredentials().isEmpty()) << nom.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Unite())) << nom.toStdString();
+    ASSERT_TRUE(QDir(Credential(nom)).removeRecursively());
+  }
+  // With nothing in the way any more, the same service installs.
+  EXPECT_TRUE(TServiceControlManager::InstallerServiceNT(FService, echec)) << echec.Raison.toStdString();
+  EXPECT_EQ(FichiersCredentials(), TroisCredentials());
+}
+
 TEST_F(ServiceControlManager, DossierSansDroitDEcritureDitPourquoi) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TEchecServiceNT echec;
@@ -531,8 +629,30 @@
   }
 }
 
+// The neighbour's identifier begins with the whole identifier of the removed service, so a removal
+// that matched files on that beginning would take the neighbour's secret too.
+TEST_F(ServiceControlManager, DesinstallerGardeLesSecretsDesAutresServices) {
+  DefinirTroisSecrets();
+  TServiceNTCorvane voisin(QStringList{QStringLiteral("prog")});
+  voisin.SetIdentifiant(QStringLiteral("RelaisVELIMAR210Service2"));
+  voisin.SetTitre(QStringLiteral("Relais voisin"));
+  voisin.DefinirSecret(QStringLiteral("motdepasse"), "valeur-voisin");
+  ASSERT_TRUE(TServiceControlManager::InstallerServiceNT(FService));
+  ASSERT_TRUE(TServiceControlManager::InstallerServiceNT(voisin));
+
+  EXPECT_TRUE(TServiceControlManager::DesinstallerServiceNT(FService));
+  const QString fichier = QStringLiteral("RelaisVELIMAR210Service2.motdepasse");
+  EXPECT_EQ(FichiersCredentials(), QStringList{fichier});
+  EXPECT_EQ(Lire(FServices.DossierCredentials() + QLatin1Char('/') + fichier),
+            QStringLiteral("valeur-voisin"));
+  EXPECT_TRUE(TServiceControlManager::ServiceNTEstInstalle(voisin));
+
+  EXPECT_TRUE(TServiceControlManager::DesinstallerServiceNT(voisin));
+  EXPECT_TRUE(FichiersCredentials().isEmpty());
+}
+
 TEST_F(ServiceControlManager, DesinstallerSupprimeUniteEtCredentials) {
-  FService.DefinirSecret(QStringLiteral("motdepasse"), "x");
+  DefinirTroisSecrets();
   ASSERT_TRUE(TServiceControlManager::InstallerServiceNT(FService));
   FServices.Executeur->Appels.clear();
   EXPECT_TRUE(TServiceControlManager::DesinstallerServiceNT(FService));
@@ -574,6 +694,8 @@
             QStringLiteral("La commande « systemctl disable -- RelaisVELIMAR210Service.service » a "
                            "échoué (code 1) : Failed to disable unit: Access denied"));
   EXPECT_TRUE(echec.DroitsInsuffisants);
+  // The unit that stays still refers to its credential files, so they must all stay with it.
+  EXPECT_EQ(FichiersCredentials(), TroisCredentials());
   // With the unit still there, the service remains known and its removal can be tried again.
   EXPECT_TRUE(QFileInfo::exists(Unite()));
 }
